The Post Computation tests accept a replay with only one line step, ten, so a pass that ignored the step typed in the after-run form would go unnoticed. Cover other whole steps, checking which points reach both tables and that the drawing still gets all of them.

The fixture holds the step in `every`, which starts as "10", and `FixtureOf95` always supplies 95 points after the header. A step of ten is therefore what a test gets unless it assigns something else. Ten is probably also a natural default inside the program, so a replay that stopped reading the form's step could still satisfy expectations written for ten. I want accepted steps whose results cannot be confused with that one.

I choose "30" and "60". With 95 points numbered 0 to 94, a step of 30 selects points 0, 30, 60 and 90, and a step of 60 selects points 0 and 60. Point k is at 10 k seconds, so the expected times are 0, 300, 600 and 900 in the first case, and 0 and 600 in the second. A replay stuck at ten would give ten lines in both cases and fail on the line count. Today `every` stays at "10" unless a test changes it, and neither of these outcomes is pinned.

The time column is enough to identify the selected points, because each point has its own time. Repeating the checks on position, speed and mass would add bulk without saying more about the step. A small `Times` helper on top of `Data` reads that column from either table, and `Data` probably keeps checking the lines above the data as it does so. I compare the number of lines before the values, so a wrong step fails clearly instead of indexing past the end.

Both cases run in one test on the same point file, so the shorter second result also shows that the tables are written anew and not appended to. The step should thin the tables and not the drawing, so I also expect 190 `Plot3d` calls over the two passes, which is 95 for each. I leave out a step that lands exactly on point 94, since how the end of the file is treated is a separate question that still has to be checked.

@@ -109,6 +109,12 @@
         for (int k = 0; k < 95; ++k) records.push_back(Point(k));
         return records;
     }
+    // The time column of a table.
+    static std::vector<double> Times(const std::string& path) {
+        std::vector<double> out;
+        for (const auto& row : Data(path)) out.push_back(row.at(0));
+        return out;
+    }
 
     std::shared_ptr<RecordingDraw> draw = std::make_shared<RecordingDraw>();
     std::string every = "10";
@@ -148,6 +154,28 @@
     EXPECT_EQ(alerts.Count(" Fin du post traitement"), 2);
     EXPECT_EQ(alerts.Count("post_traitement fail"), 0);
     EXPECT_EQ(FrmDessin().Text1.Text().substr(0, 23), " Fin du post traitement");
+}
+
+// The step thins the tables, not the drawing. Point k is at 10 k seconds.
+TEST_F(PostComputation, TheStepOfTheFormChoosesThePointsOfBothTables) {
+    WritePoints(FixtureOf95());
+    struct Case {
+        const char* step;
+        std::vector<double> times;
+    };
+    const std::vector<Case> cases = {{"30", {0, 300, 600, 900}}, {"60", {0, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        every = c.step;
+        AlertLog alerts;
+        post_traitement();
+        for (const std::string& file : {PolarFilePath, CartFilePath}) {
+            const auto times = Times(file);
+            ASSERT_EQ(times.size(), c.times.size()) << file;
+            for (std::size_t n = 0; n < times.size(); ++n) EXPECT_NEAR(times[n], c.times[n], 1e-6) << file;
+        }
+    }
+    EXPECT_EQ(draw->Of("Plot3d").size(), 190u);
 }
 
 // Post Computation writes the tables a run writes and lets the window work: it is a job of its own,
